An entry that writes its own field can still end up with contradictory or mismatched text from an entry named in its crossref or xdata. A child with its own title takes the parent's subtitle, so a reference would join two different works. The same happens with booktitle and booksubtitle. A child with a year also receives the parent's date, and one with a date receives year and month. The pairs journal/journaltitle, address/location and school/institution are doubled likewise. What an entry already holds should win in these cases. Fields that one source supplies together should still arrive together.

The decision about what an entry inherits is made in `Lend`, in the `take` lambda. It adds a field when `target.Has(name)` is false and the text fits the budget. That test compares one name with the same name, so it knows nothing about two names that describe the same fact, or about a name that only makes sense beside another.

The clearest case is the subtitle. Suppose a `@book` has title {Sorting} and its crossref parent has title {Algorithms} and subtitle {A Survey}. Today the parent's title is refused because the child has one, but the subtitle is accepted because the child lacks one. The mapper has a step that joins the two, and the shared writer joins title and subtitle as "Title: Subtitle", so the reference would read "Sorting: A Survey", a work that does not exist.

The code already avoids this mistake in one situation. When a part of a book takes its parent's title as its booktitle, `bookSubtitle` is taken only inside the branch where the target has no `bookTitle`. The final loop over `source` has no such care. It therefore goes wrong for entries that are not parts, for xdata sources, and for a part whose parent has no title but does have booktitle and booksubtitle.

The second group is alternative names. A child with year {2021} whose parent has date {2019-05} leaves `Lend` holding both, because `date` is a name it lacks. Which of the two a reference prints is then up to the mapper, which probably has a fixed preference and cannot tell which value was inherited. The child's own year should decide. The same reasoning applies to journal and journaltitle, address and location, and school and institution, where BibTeX and biblatex use different words.

I want a small table of rivals next to the existing part types: the field that may be lent, the field whose presence in the target stops it, and whether the row applies only when the source has the second field too. That last flag separates the two groups. A date is unwelcome beside an own year whatever else the source holds. A subtitle is wrong only when it belongs to another title, so an xdata entry that supplies a subtitle alone must still be able to lend it.

Month needs a row of its own, in one direction only. A child with a `date` has stated its date in full, so a parent's `month` should not be added beside it. A child with only a `year` keeps receiving the parent's `month` as it does now, since those two fields complement each other. A child with only a `month` also still receives the parent's `date`, because without it there may be no year at all.

The moment at which the target is examined matters. If the rival test ran inside the loop against the current target, a parent with both year and date would block itself: the first one added would stop the second. Today a child with neither gets both, and that should stay. So I record, before anything is added, which rivals the target holds, and the loop consults only that record. The record is a fixed array sized by the table, so there is no allocation per call.

An alternative would be to settle this in `Inherit` after all sources have been merged, by removing unwanted fields. By then the origin of each value is lost, and `BibFields` offers no removal of a single field. `Lend` also serves both kinds of target, the entry itself and the resolved nodes of the entries it names, so a rule placed there covers every level of a chain. A parent with its own year does not pick up a grandparent's date and pass it down. Since sources are lent in order, what an earlier xdata entry gave also counts as held when the crossref parent is reached.

Field names are handled as indexes into `LentNames()`, and `LentIndex` gives the size of that list for a name it does not find. The entry's own `Has` uses the index directly on that list, so such a value must not reach it. I therefore build the index form of the table once and keep only the rows whose two names are both lent. A row about a name that is not lent has nothing to prevent anyway.

With the new rule the first example gives the `@book` title {Sorting} and no subtitle: the row for subtitle is held, and the source has a title. In the second example the child keeps year {2021} and gets no date. If that parent also has address {Paris}, and the child has neither address nor location, the address still arrives. A withheld field never reaches `take`, so it costs nothing from the budget either.

Some results change for callers, and I accept them. A child that repeats its parent's title word for word no longer gets the subtitle, because the rule looks at presence and not at text. A child with a year whose parent has a full date loses the month and day that the date carried. An empty own field counts as held, which matches how `Has` already treats an empty field of the same name.

Tests should pin down both examples, the reverse date case with a parent's year and month, and one of the other name pairs in each direction. Just as important are the cases that must not change: a lone subtitle from xdata reaches an entry with a title, a parent's year and date both reach a child with neither, and a part of a book still takes title and subtitle as booktitle and booksubtitle. A three-level chain with a year in the middle and a date at the top would cover the resolved nodes.

@@ -17,6 +17,27 @@
 constexpr auto kPartTypes =
     std::to_array<std::u16string_view>({u"inbook", u"incollection", u"inproceedings", u"conference", u"bookinbook",
                                         u"suppbook", u"suppcollection", u"inreference"});
+
+// A field that is not lent to an entry that holds another: `lent` would say again, and perhaps
+// otherwise, what `held` says. A `paired` one only completes `held`: it is kept back when the
+// lender has a `held` of its own, to which it belongs.
+struct RivalNames {
+  std::u16string_view lent, held;
+  bool paired;
+};
+constexpr auto kRivalNames = std::to_array<RivalNames>({
+    {u"subtitle", u"title", true},
+    {u"booksubtitle", u"booktitle", true},
+    {u"date", u"year", false},
+    {u"year", u"date", false},
+    {u"month", u"date", false},
+    {u"journal", u"journaltitle", false},
+    {u"journaltitle", u"journal", false},
+    {u"address", u"location", false},
+    {u"location", u"address", false},
+    {u"school", u"institution", false},
+    {u"institution", u"school", false},
+});
 
 bool IsPartOfBook(TextView type) {
   for (const TextView part : kPartTypes)
@@ -52,6 +73,24 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// kRivalNames by index among the lent names; a row with a name that is not lent is left out.
+struct Rival {
+  std::size_t lent, held;
+  bool paired;
+};
+const std::vector<Rival>& Rivals() {
+  static const std::vector<Rival> rivals = [] {
+    const std::size_t count = LentNames().size();
+    std::vector<Rival> all;
+    for (const RivalNames& names : kRivalNames) {
+      const std::size_t lent = LentIndex(names.lent), held = LentIndex(names.held);
+      if (lent < count && held < count) all.push_back({lent, held, names.paired});
+    }
+    return all;
+  }();
+  return rivals;
+}
+
 std::string NamesNoEntry(const char* field, TextView key, std::size_t more) {
   // A key long enough to flood a terminal is shown by its start.
   constexpr std::size_t kShown = 60;
@@ -63,11 +102,16 @@
 
 // Gives `target` what `source` has of the lent fields and `target` lacks, inherited text
 // counted against `budget`. A part of a book takes its parent's title (and subtitle) as its
-// booktitle (and booksubtitle), never as its own.
+// booktitle (and booksubtitle), never as its own. A field with a rival (kRivalNames) that
+// `target` held before is not given.
 template <class Source, class Target>
 void Lend(const Source& source, bool asPart, Target& target, ExpansionBudget& budget) {
   static const std::size_t title = LentIndex(u"title"), subtitle = LentIndex(u"subtitle"),
                            bookTitle = LentIndex(u"booktitle"), bookSubtitle = LentIndex(u"booksubtitle");
+  // Asked before anything is added: fields that `source` lends together are no rivals.
+  const auto& rivals = Rivals();
+  std::array<bool, kRivalNames.size()> held{};
+  for (std::size_t i = 0; i < rivals.size(); ++i) held[i] = target.Has(rivals[i].held);
   const auto take = [&](std::size_t name, TextView raw) {
     // Past the bound nothing more is inherited.
     if (!target.Has(name) && budget.Take(raw.size()) == raw.size()) target.Add(name, raw);
@@ -75,6 +119,13 @@
   const auto find = [&](std::size_t name) {
     const auto it = std::find_if(source.begin(), source.end(), [&](const auto& f) { return f.name == name; });
     return it == source.end() ? nullptr : &*it;
+  };
+  const auto withheld = [&](std::size_t name) {
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+      if (!held[i] || rivals[i].lent != name) continue;
+      if (!rivals[i].paired || find(rivals[i].held) != nullptr) return true;
+    }
+    return false;
   };
   const auto* sourceTitle = asPart ? find(title) : nullptr;
   if (sourceTitle && !target.Has(bookTitle)) {
@@ -85,7 +136,7 @@
     if (asPart &&
         (f.name == title || f.name == subtitle || (sourceTitle && (f.name == bookTitle || f.name == bookSubtitle))))
       continue;
-    take(f.name, f.raw);
+    if (!withheld(f.name)) take(f.name, f.raw);
   }
 }
 
